The first-pass hint tests can accept wrong results, and one of them can read a hint that is not there. When no hint comes back in the taken-cells test, the test goes on to use the empty result instead of just failing. The cell hint has two stages, but whether the card is in hand is checked in only one place. The test for "done" hints and later passes tries only the choosing state, so it says nothing about the start, cell, hungry and cannon hints. Please make these tests fail cleanly and cover each hint.

I start with the taken-cells test, because it contains a plain bug. It stores the result of DueHint in h, passes h to ExpectHint, and then evaluates h->cardPicked. ExpectHint begins with ASSERT_TRUE(got.has_value()), and its comment says that it stops there before got is dereferenced. That holds only inside the helper. A fatal gtest assertion returns from the function it stands in, so the test body carries on after the helper has returned.

With a concrete input, suppose DueHint regresses and returns std::nullopt for that state. Today ExpectHint records a failure with the text "the cell after the taken ones" and returns, and then h->cardPicked dereferences an empty optional. That is undefined behaviour: it may read the stored bytes, or abort in a hardened standard library and take the rest of the run with it. With the new code the same regression gives one recorded failure and nothing else, because the test body no longer touches the result.

There are two ways to repair this. I could wrap the call in ASSERT_NO_FATAL_FAILURE, or add a second ASSERT_TRUE in the test body. Either one protects this single dereference, but leaves cardPicked as something each test has to remember to check. Moving the check into ExpectHint puts it behind the assertion that already guards hint, x and y, and it makes the flag part of what every cell hint is compared against.

That matters because cardPicked is what tells the two stages of the cell hint apart. HintSpot documents it as meaning that the card is in hand and the point is a free cell. In the steps test, both stages go through ExpectHint, which compares only hint, x and y. If DueHint returned Hint::Cell at 1.1, 5.7 with cardPicked true for Playing(), the test would pass today, although no card is in hand. With the new helper, the expected value there is false and the check fails.

I give the new parameter a default of false, so the calls for the card, start, cannon and hungry hints keep their form. The two calls that have a card in hand and expect a cell pass true. The helper compares the flag only when the expected hint is Hint::Cell. The field is described for the cell hint alone, so its value on a cannon hint is not promised, and a test should not pin it down. The cannon case in the steps test does have a card in hand, so this distinction is a real one.

The second weakness is in NoneOnceDoneOrAfterTheFirstPass. Its name makes a claim about hints in general, but both the done check and the pass 2 check start from Choosing(), where the hint due is Hint::Card. The list named all contains the other hints too, yet this state never gives DueHint a reason to produce them. The third check uses a default GameState, which shows no panel at all, so it does not help with the other hints either.

Take a DueHint that forgets to look at done for the cannon. Given Choosing() and all, it still returns std::nullopt, so this test passes. With an enemy on the field and the same list, it returns Hint::Cannon, which the new test reports under "an enemy". The same reasoning applies to the pass number: a pass check placed only in the branch for the panel would satisfy the present test, while the bar and field hints kept appearing in pass 2.

So I want one state for each stage: a card to choose, a card sent to the bar, a card to pick, a card in hand, a hungry unit and an enemy. Most of these are already built inside the tests, and the carrier slot is set up twice with the same lines. I turn them into small builders next to Playing(), named CardSent, CardInHand, UnitHungry and EnemyCame. The steps test and the taken-cells test then use the same states where they can, which avoids a third copy of that setup.

EnemyCame needs some care. The steps test makes its enemy by taking Creature(1, 0, 2) and setting friend_ to -1, and that is the state known to give the cannon hint once the cell hint is done. Creature(-1, 0, 2) would also change code from 3 to 201. That would probably work as well, but I keep the exact object that the present check relies on, so the new case rests on something already established.

Each row also carries the hints that are done beforehand. For the card to pick these are Card and Start, and for the enemy it is Cell, just as in the steps test. The loop first asks for the hint with that list and requires the expected one. Without this step, a state that gave no hint for some unrelated reason would make both std::nullopt checks pass without proving anything. That is the same flaw I am removing. The requirement is a fatal assertion in the test body itself, so here it really does stop the test before first is dereferenced.

After that, the loop passes all and expects std::nullopt, then sets m_nPassNum to 2 and expects std::nullopt with the original list. Keeping the original list in the second check is important: with all, the pass number would make no difference to the answer. Both expectations follow from DueHint's stated contract, which is a hint only in pass 1 and never one of those already done. The two old checks on Choosing() survive as the first row, and the check on the default state stays as it is.

I also build all from std::begin(kHints) to std::end(kHints) instead of kHints + 5. The two give the same five entries today. If kHints ever grows, a fixed 5 would silently leave the new hint out of a list that is supposed to mean everything, and the old comment about the first five entries would no longer describe the intent. The vector header already makes both functions available, so no include is needed.

The comment at the top of the tests says that the tests themselves add a picked card or creatures to the playing state. With the builders this is no longer quite accurate, so I reword it. Nothing in DueHint has to change: the new expectations describe its documented behaviour, and the coordinates the tests expect stay the same. What the tests should pin down afterwards is the stage of each cell hint, silence for each hint once it is done, and silence for each of these states in pass 2.

@@ -1,7 +1,7 @@
 /*
  * Builds game states by hand and checks which hint DueHint gives and the point it marks. The
- * states build on each other: the choosing state becomes a playing one, and the tests then add a
- * picked card or creatures. DueHint also takes the hints already done, which keeps them from
+ * states build on each other: the choosing state becomes a playing one, which then gets a picked
+ * card, an enemy or a hungry unit. DueHint also takes the hints already done, which keeps them from
  * showing again. The names are checked separately, from text to list and back.
  */
 #include <gtest/gtest.h>
@@ -56,13 +56,55 @@
     return s;
 }
 
-void ExpectHint(const std::optional<HintSpot>& got, Hint hint, float x, float y, const char* what)
+// Still between passes, with one card sent to the bar.
+GameState CardSent()
 {
-    // Stops here on an empty result, before got is dereferenced.
+    GameState s = Choosing();
+    s.m_selectionBar.slots = {Card(3, 0.8f, 5.4f)};
+    return s;
+}
+
+GameState CardInHand()
+{
+    GameState s = Playing();
+    PanelSlot carrier;
+    // A carrier slot with picked set is how the state shows a card in hand.
+    carrier.carrier = 1, carrier.picked = 1;
+    s.m_selectionBar.slots.push_back(carrier);
+    return s;
+}
+
+GameState UnitHungry()
+{
+    GameState s = Playing();
+    s.m_objects.push_back(Creature(1, 2, 3));
+    s.m_objects.back().beattimes = 0;
+    return s;
+}
+
+GameState EnemyCame()
+{
+    GameState s = CardInHand();
+    s.m_objects.push_back(Creature(1, 0, 2));
+    // The side alone makes it an enemy.
+    s.m_objects.back().friend_ = -1;
+    return s;
+}
+
+// cardPicked is compared for the cell hint only: it tells that hint's two stages apart and means
+// nothing for the others.
+void ExpectHint(const std::optional<HintSpot>& got, Hint hint, float x, float y, const char* what,
+                bool cardPicked = false)
+{
+    // Leaves this helper on an empty result, before got is dereferenced. The calling test runs
+    // on, so it must not dereference the result itself.
     ASSERT_TRUE(got.has_value()) << what;
     EXPECT_EQ(got->hint, hint) << what;
     EXPECT_FLOAT_EQ(got->x, x) << what;
     EXPECT_FLOAT_EQ(got->y, y) << what;
+    if (hint == Hint::Cell) {
+        EXPECT_EQ(got->cardPicked, cardPicked) << what;
+    }
 }
 
 TEST(FirstPassHints, NamesReadBackAsWritten)
@@ -84,58 +126,59 @@
 TEST(FirstPassHints, FollowTheStepsOfTheFirstPass)
 {
     ExpectHint(DueHint(Choosing(), {}), Hint::Card, 1.5f, 4.1f, "the first real card of the panel");
-    GameState sent = Choosing();
-    sent.m_selectionBar.slots = {Card(3, 0.8f, 5.4f)};
-    ExpectHint(DueHint(sent, {}), Hint::Start, 3.0f, 0.3f, "a card in the bar: the start button");
+    ExpectHint(DueHint(CardSent(), {}), Hint::Start, 3.0f, 0.3f, "a card in the bar: the start button");
 
     // The Cell hint has two stages: it marks the card in the bar until one is picked, then the
     // cell to place it in.
     ExpectHint(DueHint(Playing(), {Hint::Card, Hint::Start}), Hint::Cell, 1.1f, 5.7f, "pick the card");
-    GameState picked = Playing();
-    PanelSlot carrier;
-    // A carrier slot with picked set is how the state shows a card in hand.
-    carrier.carrier = 1, carrier.picked = 1;
-    picked.m_selectionBar.slots.push_back(carrier);
+    GameState picked = CardInHand();
     picked.m_objects.push_back(Creature(1, 0, 2));
     picked.m_objects.back().isFree = 1;  // a free slot is no unit
-    ExpectHint(DueHint(picked, {}), Hint::Cell, 0.5f, 2.5f, "the middle cell of the first column");
+    ExpectHint(DueHint(picked, {}), Hint::Cell, 0.5f, 2.5f, "the middle cell of the first column",
+               true);
     picked.m_objects.back().isFree = 0;
     picked.m_objects.back().friend_ = -1;
     ExpectHint(DueHint(picked, {Hint::Cell}), Hint::Cannon, -0.5f, 1.0f, "an enemy came: the cannon");
     picked.m_objects.back().friend_ = 1;
     ASSERT_EQ(DueHint(picked, {Hint::Cell}), std::nullopt) << "a unit stands: nothing more to say";
 
-    GameState hungry = Playing();
-    hungry.m_objects.push_back(Creature(1, 2, 3));
-    hungry.m_objects.back().beattimes = 0;
-    ExpectHint(DueHint(hungry, {}), Hint::Hungry, 2.5f, 3.5f, "the hungry unit");
+    ExpectHint(DueHint(UnitHungry(), {}), Hint::Hungry, 2.5f, 3.5f, "the hungry unit");
 }
 
 TEST(FirstPassHints, TheCellHintSkipsTakenCells)
 {
-    GameState s = Playing();
-    PanelSlot carrier;
-    carrier.carrier = 1, carrier.picked = 1;
-    s.m_selectionBar.slots.push_back(carrier);
+    GameState s = CardInHand();
     // The middle row of the first column and the one below hold the
     // player's objects; being effects (no living code), they place no unit,
     // so the cell hint still shows, on the next row out.
     s.m_objects = {Creature(1, 0, 2), Creature(1, 0, 1)};
     // With rows 2 and 1 taken, the next choice is row 3, whose centre is at y 3.5.
     s.m_objects[0].code = 20000, s.m_objects[1].code = 20000;
-    const std::optional<HintSpot> h = DueHint(s, {});
-    ExpectHint(h, Hint::Cell, 0.5f, 3.5f, "the cell after the taken ones");
-    EXPECT_TRUE(h->cardPicked);
+    ExpectHint(DueHint(s, {}), Hint::Cell, 0.5f, 3.5f, "the cell after the taken ones", true);
 }
 
 TEST(FirstPassHints, NoneOnceDoneOrAfterTheFirstPass)
 {
-    // Copies the first five entries of kHints, so every hint these tests name counts as done.
-    const std::vector<Hint> all{kHints, kHints + 5};
-    EXPECT_EQ(DueHint(Choosing(), all), std::nullopt);
-    GameState later = Choosing();
-    later.m_nPassNum = 2;
-    EXPECT_EQ(DueHint(later, {}), std::nullopt);
+    const std::vector<Hint> all{std::begin(kHints), std::end(kHints)};
+    // One state for each hint, and two for the cell hint with its two stages. With only the hints
+    // of `before` done, the state gives the hint `due`.
+    struct { const char* what; GameState state; std::vector<Hint> before; Hint due; } cases[] = {
+        {"a card to choose", Choosing(), {}, Hint::Card},
+        {"a card in the bar", CardSent(), {}, Hint::Start},
+        {"a card to pick", Playing(), {Hint::Card, Hint::Start}, Hint::Cell},
+        {"a card in hand", CardInHand(), {}, Hint::Cell},
+        {"a hungry unit", UnitHungry(), {}, Hint::Hungry},
+        {"an enemy", EnemyCame(), {Hint::Cell}, Hint::Cannon},
+    };
+    for (auto& c : cases) {
+        // The state must give its hint first, or the two checks for none would prove nothing.
+        const std::optional<HintSpot> first = DueHint(c.state, c.before);
+        ASSERT_TRUE(first.has_value()) << c.what;
+        EXPECT_EQ(first->hint, c.due) << c.what;
+        EXPECT_EQ(DueHint(c.state, all), std::nullopt) << c.what << ", all done";
+        c.state.m_nPassNum = 2;
+        EXPECT_EQ(DueHint(c.state, c.before), std::nullopt) << c.what << ", in pass 2";
+    }
     // A default state does not show the panel yet, so there is no card to point at.
     GameState opening;
     EXPECT_EQ(DueHint(opening, {}), std::nullopt) << "before the panel shows";
